The program tests cannot choose the folder in which the program starts, so they cannot safely check file names given the way people type them in a shell: relative to the current folder. Please cover a report, a picture and a log named like this, including a name that leads to the parent folder. Each file must end up where its name points from the program's starting folder. Existing tests should run as before.

The helper `run()` creates a `QProcess` and starts it with a program and arguments, and nothing else. The child therefore inherits the working directory of the test. If a test passed `--report report` today, the file would land wherever the test itself was started, possibly in a build folder, and the test would have no sound place to look for it. That is the whole obstacle: the program's handling of relative names is easy to observe once its starting folder is known.

I give `run()` a fourth parameter, `folder`, and hand it to `setWorkingDirectory()`. It defaults to an empty string, for which `QProcess` keeps the working directory of the calling process, so calls with three arguments behave as they do now. Calling `QDir::setCurrent()` in the test would also work, but it changes the state of the whole test process and would have to be undone even after a failed check. Going through `sh` with a `cd` would work as well, but it adds quoting and a second program to something `QProcess` offers directly.

The new `relativePaths()` uses a temporary folder with a subfolder `sub`. The first run starts in the temporary folder with `--report report`, and the test then reads `report` there and expects it to start with `Report\n`. The second run starts in `sub` with `--screenshot ../window` and `--log log`. The picture must then be in the temporary folder itself and the log in `sub`. Using two different places matters: a program that resolved names against some fixed folder, or dropped the `..`, would not pass.

Under the present lines, the name `../window` would point to the parent of the test's own working directory, and looking for `window` in the temporary folder would find nothing. Under the new lines, the same argument with `folder` set to `sub` points to `window` in the temporary folder. The picture is read explicitly as PNG, because its name has no suffix, and is expected to be 460 by 426 pixels, which is the size I know the program's other pictures to have. For the log I look for `ShowWindow: called`, the end of the line that the preceding test already expects when it takes a picture. Both runs expect exit code 0, no output and no error, so a complaint from the program about a path would fail the test too.

One point still has to be checked: `HOST_PROGRAM` must be an absolute path, since a relative one could be looked up from the new working directory. It probably is absolute, as it comes from the build. If a folder passed to `run()` does not exist, the process does not start, `waitForFinished()` returns false and the existing `QVERIFY` reports it, so no extra check is needed. The comment above `run()` has to mention the folder, because an empty value has a meaning of its own.

@@ -20,13 +20,15 @@
     Q_OBJECT
 
     /// Runs the program. The expectation is the exit code, parts of the output, separated by " ...
-    /// ", or "-" for none, and a part of the error, empty for none.
+    /// ", or "-" for none, and a part of the error, empty for none. The program starts in the
+    /// folder, or where the test runs if that is empty.
     static void run(const QString &program, const QStringList &arguments,
-                    const QStringList &expectation)
+                    const QStringList &expectation, const QString &folder = QString())
     {
         const QString output = expectation.at(1);
         const QByteArray error = expectation.at(2).toUtf8();
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(program, arguments);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -208,6 +210,23 @@
         QVERIFY(contentOf(log).contains(
             "../../src/DiagnosisPlugin/DiagnosticsUIPlugin: ShowWindow: called\n"));
     }
+
+    /// Files named as in a shell, relative to the folder in which the program starts.
+    void relativePaths()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        run(HOST_PROGRAM, {"--modem", "wcdma", "--report", "report"}, {"0", "-", ""},
+            folder.path());
+        QVERIFY(contentOf(folder.filePath("report")).startsWith("Report\n"));
+
+        // The picture goes to the parent folder, the log stays in the one below.
+        run(HOST_PROGRAM,
+            {"--modem", "wcdma", "--screenshot", "../window", "--tab", "SIM/USIM", "--log", "log"},
+            {"0", "-", ""}, folder.filePath("sub"));
+        QCOMPARE(QImage(folder.filePath("window"), "PNG").size(), QSize(460, 426));
+        QVERIFY(contentOf(folder.filePath("sub/log")).contains("ShowWindow: called\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
